The walk tests cover a callback that empties the containers being walked, but not one that puts something into the dictionary. MoreCFQ.h promises that a walk visits the keys present when it reached the dictionary, each with the value it has when its turn comes. Please have the tests check that for both the deep and the shallow walk, so that callbacks can rely on it.

The comment at the top of the file says what the walk tests cover: what the deep and shallow walks visit, also when the callback empties the containers being walked. Emptying is only one way for a callback to change a container. The contract in MoreCFQ.h is wider. A dictionary's keys are those that were there when the walk reached it, and each value is the one that is there when its turn comes. Emptying cannot separate the two halves of that promise. Once the entries are gone, a walk over the live entries and a walk over a saved list of keys both have nothing left to report.

I want a callback that changes the dictionary ahead of the walk in two ways at once. At the first value it replaces the value under b, which has not been visited yet, and it adds a new key c. The replacement tests the rule about values, and the addition tests the rule about keys. I give this callback its own context struct and its own function, because a callback whose job is to empty containers would become hard to read with a second mode. I keep to a dictionary because the sentence about keys and their current values is about dictionaries. The header does not say as clearly what happens when an array grows during a walk, so I do not pin that down.

The replacement is the array (z) and not another string, so that the deep walk also has to descend into a value that was not in the dictionary at the start. Take {a = x; b = y}. The present tests expect nothing for this kind of change. With the new test, the deep walk must record "x (z) z " and the shallow walk "x (z) ". A walk that saved the values up front would record y, and one that followed the live entries would go on to c and record new as well. Either mistake changes the recorded text.

Two details need care. The deep walk calls its function with the dictionary itself first, while the shallow walk does not, so the callback returns early for that node and the two records stay comparable. The change must also happen only once. Otherwise the deep walk would replace (z) again while it is inside it, and the test would mix in a second question. An empty record marks the first value, so no extra flag is needed. The temporary array from read lives until the end of the call that stores it, and the dictionary retains it from then on.

After each walk I also compare the dictionary with {a = x; b = (z); c = new}. This shows that the callback really made both changes, so the absence of new from the record means that the walk left c out and not that c was never added. The order follows from CFDictionarySetValue, which replaces in place and adds new keys at the end. The comment at the top of the file needs to mention the new case too.

@@ -4,7 +4,8 @@
  * as text through show() and also check who holds which object, by pointers and retain counts.
  * Path operations are run on fresh copies both with a C array of keys and with a CFArray, and the
  * two must give the same outcome. The walk tests check what the deep and shallow walks visit, also
- * when the callback empties the containers being walked.
+ * when the callback empties the containers being walked, or changes the dictionary ahead of the
+ * walk.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +199,38 @@
     }
 }
 
+// The dictionary that is walked and changed, and what the walk reported of its content.
+struct Changed {
+    CFMutableDictionaryRef dict;
+    std::string seen;
+};
+
+// Also works as a shallow callback, whose key it ignores. At the first value it replaces the one
+// under "b" and adds the key "c"; it records every value.
+void changeAhead(CFTypeRef, CFTypeRef node, void* context) {
+    auto* changed = static_cast<Changed*>(context);
+    // Only the deep walk reports the dictionary itself.
+    if (node == changed->dict) {
+        return;
+    }
+    if (changed->seen.empty()) {
+        CFDictionarySetValue(changed->dict, CFSTR("b"), array(read("(z)")));
+        CFDictionarySetValue(changed->dict, CFSTR("c"), CFSTR("new"));
+    }
+    changed->seen += show(node) + " ";
+}
+
+TEST(Walks, KeepTheKeysButTakeEachValueInItsTurn) {
+    const auto deep = [](CFTypeRef node, void* context) { changeAhead(nullptr, node, context); };
+    for (const bool isDeep : {true, false}) {
+        const auto dict = changeable("{a = x; b = y}");
+        Changed changed = {dict.get(), ""};
+        isDeep ? CFQPropertyListDeepApplyFunction(dict.get(), deep, &changed)
+               : CFQPropertyListShallowApplyFunction(dict.get(), changeAhead, &changed);
+        // The new value of "b" is reported in place of y, and "c" came too late to be visited.
+        EXPECT_EQ(isDeep ? "x (z) z " : "x (z) ", changed.seen);
+        EXPECT_EQ("{a = x; b = (z); c = new}", show(dict.get()));
+    }
+}
+
 }  // namespace
